A cache's own log list may contain several logs with the same identifier but different content, and `LogUnion` keeps them all. Afterwards it recognises just one of them. Adding or observing a log that equals one of the others treats it as unknown content, so `Add` can overwrite a different log and leave a duplicate. `IsMoreThan` also reports a difference for an identical list, and misses one when the list repeats a log in place of another. A kept log should be recognised wherever it stands, its observed time should count against older versions, and `IsMoreThan` should account for repeats.

`LogUnion` promises to keep all the logs it is constructed with, even when several share an identifier. The index, however, maps each key to a single place, and a nonzero identifier alone makes the key. If two logs with identifier 7 and different texts come in together, both are stored, but the index leads only to the first. `Find`, `Observe` and `Add` all stop at that place, and that is the common cause of the wrong results.

The worst effect is in `Add`. Take a union built at time 1.0 from two logs with identifier 7 and the texts "Found" and "Found it". Adding "Found it" with time 2.0 compares it with "Found", sees different content and a later time, and returns `kReplaced`. The union then holds "Found it" twice, and "Found" is lost although nothing superseded it. With the new lookup, the second version matches, `Add` returns `kSame`, and that version's time becomes 2.0.

`Observe` fails more quietly. It returns as soon as the version at the indexed place has other content, so a later document time for the second log is dropped. Recording that time is not enough on its own, because `Add` compares a new log only with the time at the indexed place. In the same union, observing "Found it" at 2.0 and then adding "Found it twice" at 1.5 replaces "Found" today. With the change it is left out, because a version under that identifier is known from time 2.0. That fits `kLeftOut`, which is documented as another version being there that is not older.

`IsMoreThan` is wrong in both directions. Given the very list the union was built from, it looks up "Found it", gets the version with "Found", and returns true although nothing differs. Conversely, if the union holds log A and log B under different identifiers and the list is A, A, the sizes match and both lookups succeed, so it returns false although B is missing from the list. The merge uses this answer to decide whether a cache's logs need to be written back, so the first error probably causes a needless rewrite and the second probably skips a needed one.

The most direct design would be an index that maps a key to several places, but that changes a private member declared in the header. I prefer to keep the repair within the implementation, since the index is still a valid starting point. It holds the first place for a key, and a replacement reuses the same place. A search by content from there onwards therefore reaches any later version, whether or not the versions stand side by side. A small template in the anonymous namespace can do this without naming the private `Version` type.

The cost stays modest. A log whose key is new is still added without any search, and one that equals the first version matches at once. Only a log whose content differs from the first version makes the search go on. The log comparison checks the identifier first, so most steps of that search are a single integer comparison. Geocache log lists are probably short enough for this not to matter.

For genuinely new content, I keep the existing rule that the indexed version must have a time and the new log a strictly later one. On top of that, no version with the same identifier may have a known time that is equal or later. I deliberately do not demand a known time from the other versions. If the union is built without a time and only the first version is observed at 3.0, a new log at 4.0 replaces that version today, and it should continue to do so. Comparing the optionals with `>=` gives exactly this: an absent time on the other version does not compare as equal or later than a present one.

Logs without an identifier hardly enter into this. Their key is made from their content, so an equal key means equal content apart from a hash collision, and the first comparison already matches. They do matter in `IsMoreThan`, where identical copies have to be counted.

For that counting, each log in the list claims a stored version of its own. `Find` gives the first version with the same content, and if that one is already taken, the search continues behind it. When no free version is left, the list repeats something and must lack something else, because the sizes are equal. A permutation check from the standard library would be shorter, but it makes no use of the index and becomes quadratic for lists in a different order.

Tests should build a union from two logs with one identifier and different texts, then check that adding the second returns `kSame` and that `TakeLogs` still yields both texts. They should also observe the second at 2.0 and expect `kLeftOut` for different content at 1.5, and `kReplaced` at 3.0. For `IsMoreThan`, the original list should give false, and so should the same list in reverse order. A list that repeats one log in place of the other should give true.

@@ -4,6 +4,7 @@
 #include <vexaTrackLib/content/Hasher.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,15 @@
 namespace vexaTrackLib::merging {
 
 namespace {
+
+// The place of the version with the same content, looked for from a place on, or the number of
+// versions when there is none. Versions that share a key need not stand side by side.
+template <class Versions>
+std::size_t PlaceFrom(std::size_t place, const Versions& versions, const LogUnion::Log& log) {
+    while (place < versions.size() && versions[place].log != log)
+        ++place;
+    return place;
+}
 
 // A missing time is never newer and never older, so a version without a time is never replaced.
 bool IsNewer(const LogUnion::Time& time, const LogUnion::Time& other) {
@@ -46,16 +56,23 @@
 
 const LogUnion::Version* LogUnion::Find(const Log& log) const {
     const auto found = indexes_.find(KeyOf(log));
-    return found != indexes_.end() ? &versions_[found->second] : nullptr;
+    if (found == indexes_.end())
+        return nullptr;
+    // The index leads to the first version under the key; the same content may stand further on.
+    const std::size_t place = PlaceFrom(found->second, versions_, log);
+    return place < versions_.size() ? &versions_[place] : nullptr;
 }
 
 void LogUnion::Observe(const Log& log, Time time) {
     const auto found = indexes_.find(KeyOf(log));
-    // Only a version with the same content takes the time; another version under the key is left
-    // as it is.
-    if (found == indexes_.end() || versions_[found->second].log != log)
+    if (found == indexes_.end())
         return;
-    Version& version = versions_[found->second];
+    // Only a version with the same content takes the time; the other versions under the key are
+    // left as they are.
+    const std::size_t place = PlaceFrom(found->second, versions_, log);
+    if (place == versions_.size())
+        return;
+    Version& version = versions_[place];
     if (time && (!version.time || *time > *version.time))
         version.time = time;
 }
@@ -66,14 +83,19 @@
         versions_.push_back({log, time});
         return Outcome::kAdded;
     }
-    Version& version = versions_[place->second];
-    if (version.log == log) {
+    // The log may be any of the versions under its key, not only the first one.
+    if (PlaceFrom(place->second, versions_, log) < versions_.size()) {
         Observe(log, time);
         return Outcome::kSame;
     }
     // Replacing needs both times and a strictly later one: with equal times, or either one
-    // missing, the stored version stays.
-    if (!IsNewer(time, version.time))
+    // missing, the stored version stays. It also stays when another version with the identifier is
+    // known to be as new as the log or newer.
+    Version& version = versions_[place->second];
+    if (!IsNewer(time, version.time) ||
+        std::any_of(versions_.begin(), versions_.end(), [&](const Version& other) {
+            return other.log.id == log.id && other.time >= time;
+        }))
         return Outcome::kLeftOut;
     // The index stays, and only the version in that place changes.
     version = {log, time};
@@ -81,14 +103,23 @@
 }
 
 bool LogUnion::IsMoreThan(const std::vector<Log>& logs) const {
-    // Lists of another size always differ. Otherwise it is enough that one log is missing or
-    // differs in content.
+    // Lists of another size always differ. Otherwise each log needs a version of its own with the
+    // same content, so that a log that is twice in the list does not hide one that is missing.
     if (logs.size() != versions_.size())
         return true;
-    return std::any_of(logs.begin(), logs.end(), [this](const Log& log) {
+    std::vector<bool> taken(versions_.size());
+    for (const Log& log : logs) {
         const Version* const version = Find(log);
-        return version == nullptr || version->log != log;
-    });
+        if (version == nullptr)
+            return true;
+        auto place = static_cast<std::size_t>(version - versions_.data());
+        while (place < versions_.size() && taken[place])
+            place = PlaceFrom(place + 1, versions_, log);
+        if (place == versions_.size())
+            return true;
+        taken[place] = true;
+    }
+    return false;
 }
 
 // Dates are texts that sort as times do.
